When a check in the desktop installation tests fails, the message often does not say why. A command that never started looks the same as one that was killed, and the command line is not shown. A missing menu entry shows up only as a wrong count, three of the menu entry checks do not print the entry's text, and the skip of the file type test does not say which program is absent. Failure and skip messages should give these facts, so that a failed run can be understood from its log. What passes, fails or is skipped must stay the same.

The tests run external programs through `fuehreAus`, which returns an `Ergebnis` with an exit code and the merged output. The code is -1 in two different situations: `popen` returns no stream, or `WIFEXITED` is false for the status from `pclose`. That is enough to make a check for 0 fail, but the reason is gone by the time the check prints its message. The command line is not kept either, so a message that shows only `e.ausgabe` can be empty just when the failure is hardest to guess.

Take a command whose wait status says that signal 9 ended it before it printed anything. Under the present lines the result is code -1 and an empty `ausgabe`, so the assertion after the installation reports -1 against 0 and nothing more. With the new lines the code is still -1, but the message also contains the command line, "killed by signal 9" and "(none)" as the output. If `popen` fails instead, the same place reads "could not be started".

I keep this information in `Ergebnis` itself, as `befehl` and `ende`, because only `fuehreAus` has the wait status and the command together. The alternative is to write the command into each message by hand, but then every check would have to repeat the string it has just built, and the wait status would still be lost. One function, `bericht`, turns the result into text, so the checks that use it report in the same form.

The value of `code` must not change, since the checks compare it with 0. `WEXITSTATUS` is still read only when `WIFEXITED` is true, and in all other cases the initial -1 stays. If `pclose` itself fails, it returns -1, which is neither a normal exit nor a signal on the usual platforms. The last branch therefore prints the raw wait status instead of claiming a cause. A shell that waits for its child usually reports a signal as an exit code of 128 plus the signal number, and that case appears as an ordinary exit code together with the command.

The count at the end of the menu entry test has a similar problem. If `zelo-calvo.desktop` is not installed and the other four entries are, the present check reports 4 against 5 and leaves the reader to find out which one is absent. The new lines go through `editionen`, look for each file name in `ordner`, and add " zelo-calvo.desktop" to the message. The comparison with 5 stays, because the table supplies only the names for the message.

In the same loop, the checks for `Categories`, `MimeType` and `Icon` print nothing of their own, whereas the `Exec` check just above them prints `text`. When a substring search fails, the comparison with `npos` says nothing about what the entry contains. Printing `text` there as well shows whether the key is absent or has a different value. The validator check keeps the file name in front and now adds the full report, so a validator that dies is distinguishable from one that rejects the entry.

The file type test is skipped when any of three programs is missing, and its message names three packages joined by "or". On a machine that lacks only `gio`, the present text is "xdg-utils, shared-mime-info or gio missing", while the new text is "not installed: gio". The helper `fehlende` asks `hat` for each program and collects the names that are not found. It does not stop at the first missing program, so a machine that lacks two of them learns both names at once. The condition for skipping is the same, because the list is empty exactly when all three are found.

The lambda `typ` discards most of the result and returns only the trimmed output. If the query prints an error, the comparison shows that text, but not the exit code or the environment that the command ran with. I let it return the whole `Ergebnis` with `ausgabe` trimmed in place, so the comparisons see the same string as today and the message can add the report. The environment matters here because both data paths are part of the command line and decide which type database answers.

I do not add a check that the query exits with 0. The present comparisons rest on the printed type alone, and a new requirement on the exit code of `xdg-mime` would be a different kind of change from better messages. The report shows the exit code whenever one of these comparisons fails, which is what somebody reading the log needs.

No separate test is needed for the messages, since they are part of the tests themselves. What has to hold is that each comparison keeps its operands and its expected value, and that a passing run prints nothing extra. The reports are streamed into the assertions, so they appear only on failure. To try them by hand, it is enough to misspell a program name in one command and read the resulting message, which should give the command line, the exit code and the shell's complaint.

@@ -25,7 +25,19 @@
 struct Ergebnis {
     int code = -1;
     std::string ausgabe;
+    // Only for messages: the command line as it was given, and in words how it ended, which tells
+    // the cases behind a code of -1 apart.
+    std::string befehl;
+    std::string ende;
 };
+
+// All that is known of a command, for the message of a failed check. It starts on a new line, so
+// it can follow any other text.
+std::string bericht(const Ergebnis& e)
+{
+    return "\ncommand: " + e.befehl + "\nended: " + e.ende +
+           "\noutput: " + (e.ausgabe.empty() ? std::string("(none)") : e.ausgabe);
+}
 
 // Runs a command line through the shell, waits for its end and returns its exit code with all it
 // printed. Error output is merged in, so a failed check can show the reason. Paths have to be
@@ -33,14 +45,25 @@
 Ergebnis fuehreAus(const std::string& befehl)
 {
     Ergebnis e;
+    e.befehl = befehl;
     FILE* p = popen((befehl + " 2>&1").c_str(), "r");
-    if (!p) return e;
+    if (!p) {
+        e.ende = "could not be started";
+        return e;
+    }
     std::array<char, 512> puffer{};
     while (fgets(puffer.data(), int(puffer.size()), p)) e.ausgabe += puffer.data();
     // pclose waits for the command and returns its wait status, not the exit code. It comes after
     // the output has been read to its end.
     const int status = pclose(p);
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        e.code = WEXITSTATUS(status);
+        e.ende = "exit code " + std::to_string(e.code);
+    } else if (WIFSIGNALED(status)) {
+        e.ende = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        e.ende = "unknown, wait status " + std::to_string(status);
+    }
     return e;
 }
 
@@ -70,12 +93,22 @@
         fs::remove_all(praefix);
         const Ergebnis e = fuehreAus(std::string(ZELO_CMAKE) + " --install " + zitiert(ZELO_BUILD_DIR) + " --prefix " +
                                      zitiert(praefix.string()) + " --component desktop");
-        ASSERT_EQ(e.code, 0) << e.ausgabe;
+        ASSERT_EQ(e.code, 0) << bericht(e);
     }
     static void TearDownTestSuite() { fs::remove_all(praefix); }
 
     // "command -v" is built into the shell and exits with 0 when it finds the program.
     static bool hat(const char* programm) { return fuehreAus(std::string("command -v ") + programm).code == 0; }
+
+    // Names the programs of the list that are not installed, each after a space. Empty when all
+    // are there.
+    static std::string fehlende(std::initializer_list<const char*> programme)
+    {
+        std::string namen;
+        for (const char* programm : programme)
+            if (!hat(programm)) namen += std::string(" ") + programm;
+        return namen;
+    }
 };
 
 fs::path DesktopInstallation::praefix;
@@ -98,7 +131,7 @@
         ASSERT_TRUE(editionen.count(datei)) << "unexpected entry " << datei;
         ++gefunden;
         const Ergebnis v = fuehreAus("desktop-file-validate " + zitiert(eintrag.path().string()));
-        EXPECT_EQ(v.code, 0) << datei << ": " << v.ausgabe;
+        EXPECT_EQ(v.code, 0) << datei << ": " << bericht(v);
         // The validator can exit with 0 and still print warnings, so its output must be empty too.
         EXPECT_EQ(v.ausgabe, "") << datei << " has warnings";
         const std::string text = lies(eintrag.path());
@@ -110,13 +143,17 @@
         // edition's title. The launcher replaces %f with the file being opened.
         const std::string exec = "\nExec=\"" + (praefix / "zelo/zelo/zelo").string() + "\" --title \"" + name + "\" %f\n";
         EXPECT_NE(text.find(exec), std::string::npos) << text;
-        EXPECT_NE(text.find("\nCategories=AudioVideo;Audio;Midi;Sequencer;\n"), std::string::npos);
-        EXPECT_NE(text.find("\nMimeType=application/x-zelo-mix;\n"), std::string::npos);
-        EXPECT_NE(text.find("\nIcon=zelo\n"), std::string::npos);
-    }
+        EXPECT_NE(text.find("\nCategories=AudioVideo;Audio;Midi;Sequencer;\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nMimeType=application/x-zelo-mix;\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nIcon=zelo\n"), std::string::npos) << text;
+    }
+    // The count alone would not say which entry is absent.
+    std::string fehlend;
+    for (const auto& edition : editionen)
+        if (!fs::exists(ordner / edition.first)) fehlend += " " + edition.first;
     // File names in a folder are unique and each was found in the table, so five of them means no
     // edition is absent.
-    EXPECT_EQ(gefunden, 5);
+    EXPECT_EQ(gefunden, 5) << "missing entries:" << fehlend;
 }
 
 TEST_F(DesktopInstallation, TheIconComesInEverySizeAndAsADrawing)
@@ -138,12 +175,13 @@
 
 TEST_F(DesktopInstallation, AMixIsRecognisedByItsNameAndByItsIdentificationNumber)
 {
-    if (!hat("xdg-mime") || !hat("update-mime-database") || !hat("gio")) GTEST_SKIP() << "xdg-utils, shared-mime-info or gio missing";
+    const std::string fehlend = fehlende({"xdg-mime", "update-mime-database", "gio"});
+    if (!fehlend.empty()) GTEST_SKIP() << "not installed:" << fehlend;
     const fs::path mime = praefix / "share/mime";
     // Builds the type database from the installed description. The queries below read that
     // database, so this has to come first.
     const Ergebnis u = fuehreAus("update-mime-database " + zitiert(mime.string()));
-    ASSERT_EQ(u.code, 0) << u.ausgabe;
+    ASSERT_EQ(u.code, 0) << bericht(u);
 
     const fs::path proben = praefix / "proben";
     fs::create_directories(proben);
@@ -171,16 +209,20 @@
                                  " XDG_CURRENT_DESKTOP=GNOME ";
     // The answer is compared as a whole, so the line break printed after it has to go.
     const auto typ = [&](const std::string& name) {
-        const Ergebnis e = fuehreAus(umgebung + "xdg-mime query filetype " + zitiert((proben / name).string()));
-        std::string t = e.ausgabe;
+        Ergebnis e = fuehreAus(umgebung + "xdg-mime query filetype " + zitiert((proben / name).string()));
+        std::string& t = e.ausgabe;
         while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-        return t;
+        return e;
     };
-    EXPECT_EQ(typ("Lied.mix"), "application/x-zelo-mix");
-    for (int kennung : {9585, 9586, 9587, 10586, 11585})
-        EXPECT_EQ(typ("k" + std::to_string(kennung)), "application/x-zelo-mix") << kennung;
+    const Ergebnis lied = typ("Lied.mix");
+    EXPECT_EQ(lied.ausgabe, "application/x-zelo-mix") << bericht(lied);
+    for (int kennung : {9585, 9586, 9587, 10586, 11585}) {
+        const Ergebnis mix = typ("k" + std::to_string(kennung));
+        EXPECT_EQ(mix.ausgabe, "application/x-zelo-mix") << kennung << bericht(mix);
+    }
     // The counter-check: a rule that matched every file would pass all the lines above.
-    EXPECT_NE(typ("text.txt"), "application/x-zelo-mix");
+    const Ergebnis text = typ("text.txt");
+    EXPECT_NE(text.ausgabe, "application/x-zelo-mix") << bericht(text);
 }
 
 }  // namespace
